Each record that the library reader knows describes its keys in several parallel lists: an enum of fields, an array of key texts in the same order, a mask of required keys and a mask of keys that may hold null. These are matched only by position and by hand, so two integer keys in the wrong order would still compile and load into each other's fields. Please describe a key, its field and whether it may be missing in one place, and have the build reject a description out of step with its fields. Which files load, and what they load as, must stay the same.

The reader turns each JSON object into a record through readRecord, which looks up every member key, hands the value to a switch and finally checks that the required keys were there. What it knows about a record is spread over separate declarations: an enum such as DiscField, an array such as kDiscKeys, and two masks such as kDiscRequired and kDiscNullable. The only link between them is that the position of a text in the array happens to equal the value of an enumerator.

That link is the weak point. fieldOf returns the index of the matching text as a plain int, and the switch in each reader then treats that int as an enumerator. Nothing states that the fourth text in kSessionKeys belongs to sessionStartFrame. Someone who adds a field in the middle of the enum but puts its key at the end of the array gets code that compiles and reads values into the wrong places.

A session makes this concrete. Suppose "startFrame" and "endFrame" trade places in kSessionKeys, and a file holds a session with startFrame 0 and endFrame 4500. fieldOf gives 3 for "endFrame", which is the value of sessionStartFrame, so the session starts at 4500 and ends at 0. Both values are integers and both fields are required, so no type check and no mask objects. The strict reading that is meant to stop damaged data lets this through.

The masks have a similar problem. A key that may be missing may also hold null, so each field should be in exactly one of the two masks, and today that is true for all five records. But the rule is only a comment. A field left out of both masks would be accepted when missing and refused when null, and a field put into both would contradict itself. The session mask is also written differently from the others, as arithmetic on sessionDevice + 1, which assumes that the device is the last field.

I want one row per key, holding the text, the field and a need that is either required or optional. With two named values for the need, the in-between states cannot be written at all. The pairing of "startFrame" with sessionStartFrame then stands on a single line, where a reviewer can check it without counting positions in two lists.

I considered going further and putting a reading function or a member pointer into each row, which would make the switches unnecessary. Most fields would fit, but several need their own handling: the session list starts from a prepared blank, optional fields are emplaced before they are read, and the id and the outcome are parsed from text. Those would need small functions or adapters, and the readers would become harder to follow. The switches are clear as they are; the fragile part is how a key reaches its case, so I keep them.

The opposite choice would be to keep the parallel arrays and only assert that their sizes agree. The arrays already have fixed sizes, and a size check would miss the swapped session keys entirely. The row has to name its field for the build to have something to compare.

With the field in the row, the build can check the table. listsEach takes the rows and the last enumerator, and it requires that the number of rows is that enumerator's value plus one, that row i names the field with value i, and that no key text appears twice. One static_assert per record applies it. Moving the whole "endFrame" row ahead of "startFrame" therefore stops the build, because row 3 would name sessionEndFrame.

There are limits to what this proves. A row that pairs the wrong text with the right field still compiles, although the mistake is now visible within one line. The last enumerator is also named by hand in the assertion, so an enumerator appended without a row would not trip it. To help with that case, the callbacks now take the record's own enum instead of int, so a compiler with switch warnings enabled can report an enumerator that has no case. I have not checked which warnings the build turns on.

readRecord becomes a template over the enum as well as the row count, and it no longer needs the two mask parameters. rowOf returns the row's index, or N when the key is not listed, and such a key is skipped as before. Because the index is only used to reach the row, there is no need for a special value of -1 or for a cast back to an enumerator. Presence is recorded in an array of bool with one element per row, and after the walk every required row must have been seen.

For well-formed tables the outcome is the same, and a few sessions show it. With "device" set to null, the present code finds field 7, whose bit 128 is in kSessionNullable, and goes on; the new code finds row 7 marked optional and goes on, so the device stays absent. With "end" set to null, field 2 is not nullable today and its row is required afterwards, so both return false. With "lookups" missing and all the other required keys present, the masked value is 63 instead of the required 127; in the new code seen[6] is still false. Both refuse the record.

Order and repetition keep their present treatment too. Members are still visited in file order, a bad value still stops the walk at once, and a key given twice is still passed to read twice. An optional key that first has a value and then null keeps the first value today, because null continues without calling read. That is debatable, but it is a question about results rather than about how keys are described, so I leave it alone.

The cost at run time should barely matter. Lookup is still a linear scan over at most 14 short texts, and the rows are constexpr tables. The element type is spelled out in std::to_array, so the braces stay readable and the row count is deduced instead of written by hand. The array header is already included, and the code already relies on C++20 through starts_with.

No caller has to change: the library loads its file through readLibraryFile, and the tests and the fuzz target go through decodeLibrary, and both keep their signatures. The tests that matter are behavioural ones: a library encoded and decoded should compare equal with every optional field set, and again with every one absent. It is also worth pinning that each required key is refused when missing or null, and that null in "lookupLog", "lastHeard", "device" or "from" reads as absent. Distinct values for startFrame and endFrame, and for position and completions, would catch a wrong text beside a right field, which the build cannot see.

@@ -17,8 +17,7 @@
 namespace dom = simdjson::dom;
 using dom::element_type;
 
-// The fields of each record, by their keys; a key not listed is read and ignored.
-constexpr int unknown = -1;
+// The fields of each record, in the order of their rows in the key tables below.
 enum TopField : int { topDiscs, topListened, topLookupLog };
 enum DiscField : int {
     discId,
@@ -49,65 +48,121 @@
 enum LookupField : int { lookupWord, lookupDate, lookupFrom };
 enum EventField : int { eventWord, eventDisc, eventDate };
 
-constexpr std::array<std::string_view, 3> kTopKeys{"discs", "listened", "lookupLog"};
-constexpr std::array<std::string_view, 14> kDiscKeys{
-    "id",       "title",       "trackTitles", "trackStarts", "totalFrames", "firstSeen",   "lastHeard",
-    "position", "completions", "sessions",    "lookups",     "givenTitle",  "givenTracks", "nameDeclined"};
-constexpr std::array<std::string_view, 8> kSessionKeys{"id",       "start",   "end",     "startFrame",
-                                                       "endFrame", "outcome", "lookups", "device"};
-constexpr std::array<std::string_view, 3> kLookupKeys{"word", "date", "from"};
-constexpr std::array<std::string_view, 3> kEventKeys{"word", "disc", "date"};
-
-constexpr unsigned bit(int field) { return 1u << field; }
-constexpr unsigned kTopRequired = bit(topDiscs) | bit(topListened);
-constexpr unsigned kDiscRequired = bit(discId) | bit(discTitle) | bit(discTrackTitles) | bit(discTrackStarts) |
-                                   bit(discTotalFrames) | bit(discFirstSeen) | bit(discPosition) |
-                                   bit(discCompletions) | bit(discSessions) | bit(discLookups);
-constexpr unsigned kSessionRequired = (bit(sessionDevice + 1) - 1) & ~bit(sessionDevice);
-constexpr unsigned kLookupRequired = bit(lookupWord) | bit(lookupDate);
-constexpr unsigned kEventRequired = bit(eventWord) | bit(eventDisc) | bit(eventDate);
-// Keys that may be missing may also hold null, which reads as absent.
-constexpr unsigned kTopNullable = bit(topLookupLog);
-constexpr unsigned kDiscNullable =
-    bit(discLastHeard) | bit(discGivenTitle) | bit(discGivenTracks) | bit(discNameDeclined);
-constexpr unsigned kSessionNullable = bit(sessionDevice);
-constexpr unsigned kLookupNullable = bit(lookupFrom);
-constexpr unsigned kEventNullable = 0;
-
-template <std::size_t N> int fieldOf(const std::array<std::string_view, N> &keys, std::string_view key)
-{
+// Whether a key must be in its record. An optional key may be missing, and it may also hold
+// null, which reads as absent.
+enum class Need { required, optional };
+
+// One key of a record: its text in the file, the field it is read into, and its need.
+template <class Field> struct KeyRow {
+    std::string_view text;
+    Field field;
+    Need need;
+};
+
+// The keys of each record, one row per field; a key not listed is read and ignored.
+constexpr auto kTopKeys = std::to_array<KeyRow<TopField>>({
+    {"discs", topDiscs, Need::required},
+    {"listened", topListened, Need::required},
+    {"lookupLog", topLookupLog, Need::optional},
+});
+constexpr auto kDiscKeys = std::to_array<KeyRow<DiscField>>({
+    {"id", discId, Need::required},
+    {"title", discTitle, Need::required},
+    {"trackTitles", discTrackTitles, Need::required},
+    {"trackStarts", discTrackStarts, Need::required},
+    {"totalFrames", discTotalFrames, Need::required},
+    {"firstSeen", discFirstSeen, Need::required},
+    {"lastHeard", discLastHeard, Need::optional},
+    {"position", discPosition, Need::required},
+    {"completions", discCompletions, Need::required},
+    {"sessions", discSessions, Need::required},
+    {"lookups", discLookups, Need::required},
+    {"givenTitle", discGivenTitle, Need::optional},
+    {"givenTracks", discGivenTracks, Need::optional},
+    {"nameDeclined", discNameDeclined, Need::optional},
+});
+constexpr auto kSessionKeys = std::to_array<KeyRow<SessionField>>({
+    {"id", sessionId, Need::required},
+    {"start", sessionStart, Need::required},
+    {"end", sessionEnd, Need::required},
+    {"startFrame", sessionStartFrame, Need::required},
+    {"endFrame", sessionEndFrame, Need::required},
+    {"outcome", sessionOutcome, Need::required},
+    {"lookups", sessionLookups, Need::required},
+    {"device", sessionDevice, Need::optional},
+});
+constexpr auto kLookupKeys = std::to_array<KeyRow<LookupField>>({
+    {"word", lookupWord, Need::required},
+    {"date", lookupDate, Need::required},
+    {"from", lookupFrom, Need::optional},
+});
+constexpr auto kEventKeys = std::to_array<KeyRow<EventField>>({
+    {"word", eventWord, Need::required},
+    {"disc", eventDisc, Need::required},
+    {"date", eventDate, Need::required},
+});
+
+// Whether the rows list each field from the first to `last` once, in the order of the enum,
+// and no key text twice.
+template <class Field, std::size_t N>
+constexpr bool listsEach(const std::array<KeyRow<Field>, N> &rows, Field last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
     for (std::size_t i = 0; i < N; ++i) {
-        if (keys[i] == key)
-            return static_cast<int>(i);
-    }
-    return unknown;
+        if (rows[i].field != static_cast<Field>(i))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].text == rows[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEach(kTopKeys, topLookupLog), "kTopKeys is out of step with TopField");
+static_assert(listsEach(kDiscKeys, discNameDeclined), "kDiscKeys is out of step with DiscField");
+static_assert(listsEach(kSessionKeys, sessionDevice), "kSessionKeys is out of step with SessionField");
+static_assert(listsEach(kLookupKeys, lookupFrom), "kLookupKeys is out of step with LookupField");
+static_assert(listsEach(kEventKeys, eventDate), "kEventKeys is out of step with EventField");
+
+// The index of the key's row; N for a key that is not listed.
+template <class Field, std::size_t N>
+std::size_t rowOf(const std::array<KeyRow<Field>, N> &rows, std::string_view key)
+{
+    std::size_t i = 0;
+    while (i < N && rows[i].text != key)
+        ++i;
+    return i;
 }
 
 // Walks the members of one record: `read(field, value)` for each known key that does not hold
 // a null it may hold, every required key present, false at the first bad value. A key given
 // twice is read twice; the last one counts, as any JSON reader would have it.
-template <std::size_t N, class Read>
-bool readRecord(dom::element value, const std::array<std::string_view, N> &keys, unsigned required, unsigned nullable,
-                Read &&read)
+template <class Field, std::size_t N, class Read>
+bool readRecord(dom::element value, const std::array<KeyRow<Field>, N> &rows, Read &&read)
 {
     dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS)
         return false;
-    unsigned seen = 0;
+    std::array<bool, N> seen{};
     for (const dom::key_value_pair member : object) {
-        const int field = fieldOf(keys, member.key);
-        if (field == unknown)
+        const std::size_t at = rowOf(rows, member.key);
+        if (at == N)
             continue;
-        seen |= bit(field);
+        seen[at] = true;
         if (member.value.is_null()) {
-            if (nullable & bit(field))
+            if (rows[at].need == Need::optional)
                 continue;
             return false;
         }
-        if (!read(field, member.value))
-            return false;
-    }
-    return (seen & required) == required;
+        if (!read(rows[at].field, member.value))
+            return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].need == Need::required && !seen[i])
+            return false;
+    }
+    return true;
 }
 
 bool readText(dom::element value, std::string &out)
@@ -178,7 +233,7 @@
 
 bool readSession(dom::element value, ListenSession &session)
 {
-    return readRecord(value, kSessionKeys, kSessionRequired, kSessionNullable, [&](int field, dom::element v) {
+    return readRecord(value, kSessionKeys, [&](SessionField field, dom::element v) {
         switch (field) {
         case sessionId: {
             if (v.type() != element_type::STRING)
@@ -215,7 +270,7 @@
 
 bool readLookup(dom::element value, Lookup &lookup)
 {
-    return readRecord(value, kLookupKeys, kLookupRequired, kLookupNullable, [&](int field, dom::element v) {
+    return readRecord(value, kLookupKeys, [&](LookupField field, dom::element v) {
         switch (field) {
         case lookupWord:
             return readText(v, lookup.word);
@@ -230,7 +285,7 @@
 
 bool readDisc(dom::element value, DiscRecord &disc)
 {
-    return readRecord(value, kDiscKeys, kDiscRequired, kDiscNullable, [&](int field, dom::element v) {
+    return readRecord(value, kDiscKeys, [&](DiscField field, dom::element v) {
         switch (field) {
         case discId:
             return readText(v, disc.id);
@@ -309,7 +364,7 @@
 
 bool readEvent(dom::element value, LookupEvent &event)
 {
-    return readRecord(value, kEventKeys, kEventRequired, kEventNullable, [&](int field, dom::element v) {
+    return readRecord(value, kEventKeys, [&](EventField field, dom::element v) {
         switch (field) {
         case eventWord:
             return readText(v, event.word);
@@ -343,7 +398,7 @@
     if (parsed.get(root) != simdjson::SUCCESS)
         return std::nullopt;
     LibraryStore store;
-    const bool read = readRecord(root, kTopKeys, kTopRequired, kTopNullable, [&](int field, dom::element v) {
+    const bool read = readRecord(root, kTopKeys, [&](TopField field, dom::element v) {
         switch (field) {
         case topDiscs:
             return readDiscs(v, store.discs);
